InsertRequestedDoc stores only the documents and cancellations of a downloaded page. The income classifications, expense classifications and payment methods posted separately for a document arrive in the same page and are silently dropped, so the tables keep the old values.

Store them with the page, in the same transaction. Classifications posted for a line should take the place of that line's stored ones of the same kind, and posted payment methods should take the place of the document's stored ones. An amended document should get a new LastUpdatedAt. Records for a document that is not stored should be skipped and counted in the log.

InsertRequestedDoc takes a whole TRequestedDoc, but its try block walks only page.Invoices and page.CancelledInvoices before it commits. The record has three more arrays: IncomeClassifications, ExpenseClassifications and PaymentMethods. These hold what was posted for a document separately from the document itself. Today they reach the function and go nowhere, and neither of its two Info messages mentions them.

The effect is stale data rather than an error. A document can be stored with the classification it was issued with, and a later page can bring a different one for the same mark. The later one is lost, and mdx_DetailClassification still shows the first. The same holds for mdx_InvoicePayment when payment methods are posted after the document.

Take a stored document with mark 101, whose line 1 has one income classification with Amount 100. A page then brings a TInvoiceIncomeClassification for mark 101 with line 1 split into 60 and 40. Under the present lines the table still has the single row of 100 after the commit. Under the new lines that row is deleted and two rows of 60 and 40 stand in its place, while the rows of line 2 and any expense rows of line 1 stay as they are.

Payments behave alike. If document 101 is stored with one payment of PaymentType 3 and a TPaymentMethodDoc brings one of PaymentType 7, the present code keeps type 3. The new code leaves exactly one row, with type 7. I replace instead of appending, because appending would count the same money twice for anyone who sums the Amount column. I read a TPaymentMethodDoc as the full set of payments for its document, which is probably how the service means it.

No new table is needed, since the posted records contain the same TIncomeClassification, TExpenseClassification and TPaymentMethodDetail types that a document carries. The existing column maps can therefore write them. InsertInvoice has four loops for classifications and one for payments, so I move that work into insertClassifications and insertPayments and call them from both paths. The order in which InsertInvoice writes its rows does not change.

The obvious alternative is to merge the posted records into the matching TInvoice of the page before UpsertInvoice runs. That works only when the document is in the same page, whereas a post can just as well concern a document stored long ago. Rebuilding such a document from the database is not practical either, because the column maps are write-only. Amending the child rows directly covers both situations with one piece of code.

The scope of the delete matters. Income and expense rows share mdx_DetailClassification and are told apart by ClassificationType, so the delete has to name the mark, the line number and the kind. If it left out the kind, an income post would wipe the expense rows of the line. The words "income" and "expense" are now needed both in the column list and in the delete, so they become two constants, and the stored text is unchanged.

Within one post, a line number could stand in two entries of Details. If I deleted and inserted entry by entry, the second delete would remove the rows just written for the first. So applyClassification clears every line it is going to write and only then inserts. When two posts in a page concern the same line, the later one wins, which fits if the page lists them from older to newer, as it probably does.

Some records bring nothing to store. A classification with HasTransactionMode set has no line details, and a line or payment record may be empty. I do not want an empty record to erase stored rows, so these leave the tables alone and the document's LastUpdatedAt too. The summary rows, which have a NULL LineNumber, also stay as downloaded: they are the document's own stated totals, and the equality test on LineNumber cannot match them.

Posted records are applied after all documents of the page. UpsertInvoice deletes the child rows of a known document and writes the ones the document carries, so running it afterwards would undo a post from the same page. With this order a post also finds a document that is new in this page. Cancellations still come last.

A post may concern a document that is not in mdx_Invoice. The comment in UpsertInvoice says that child rows refer to their header by InvoiceMark, so inserting without a header would leave orphans or, with a foreign key, fail. A failure would roll back the whole page and could block the source on that page for good. I therefore ask InvoiceExists first, skip the record when the answer is no, and count it. The count goes into an Info message of its own, which appears only when a page amended something or skipped something, so the existing messages keep their text.

LastUpdatedAt is written when a header is inserted. A document whose classification or payments have just changed should not carry an older time, so each applied post sets it to the present time. I leave the other header columns alone. In particular I do not reset BridgeProcessed: whether an amended document should pass the bridge again is a separate decision, and doing so unasked could process it twice.

The header of the class cannot change here, so the new code consists of free functions that take the public Writer type. They use its prepared statements, which means that a page with many posts prepares each text once. The delete by InvoiceMark in UpsertInvoice is exactly what replacing payments needs, so it becomes removeRows on Writer, with the same key and the same SQL. Everything runs inside the existing try block, so a failing post rolls back the documents as well and the original exception is passed on.

A test should store document 101 with two classified lines and one payment, then send a page that has only posts for it. It should check that line 1 has the new rows, that line 2 and the expense rows are untouched, that the payment is replaced and that LastUpdatedAt moves. Further cases are a document and its post in one page, a line number given twice in one post, an empty post, and a post for an unknown mark next to a valid document, which must still be stored. SyncEngine passes its pages to InsertRequestedDoc, but whether it also does so for a page without documents still has to be checked.

@@ -2,9 +2,10 @@
  * Stores downloaded documents in the mdx_ tables and keeps the sync position of each source.
  * Column lists tie each table column to the record field it comes from, and both the insert
  * statement and its values are made from them. InsertRequestedDoc runs a page in one transaction:
- * UpsertInvoice for each document, which clears old rows and calls InsertInvoice, then
- * InsertCancelledInvoice. These methods share prepared statements through m_writer, which is set
- * only while a WriterScope is open. The list, count and sync-state methods use the connection
+ * UpsertInvoice for each document, which clears old rows and calls InsertInvoice, then the
+ * classifications and payment methods posted separately, which replace rows of stored documents,
+ * then InsertCancelledInvoice. These methods share prepared statements through m_writer, which is
+ * set only while a WriterScope is open. The list, count and sync-state methods use the connection
  * directly.
  */
 #include "purchases/InvoiceStore.h"
@@ -158,8 +159,9 @@
     return l.Dienergia.HasData ? l.Dienergia : none;
 }
 
-// Classifications of a line are not part of this list; InsertInvoice writes them to
-// mdx_DetailClassification with the same mark and line number.
+// Classifications of a line are not part of this list; insertClassifications writes them to
+// mdx_DetailClassification with the same mark and line number, whether they came with the document
+// or were posted for it later.
 const ColumnMap<DetailRow> detailColumns = columnsOf<DetailRow>("mdx_InvoiceDetail", {
     QV_COL(DetailRow, "InvoiceMark", r.mark),
     QV_COL(DetailRow, "LineNumber", r.l.LineNumber),
@@ -216,12 +218,17 @@
     return e ? value(*e) : QVariant();
 }
 
+// The two kinds as ClassificationType stores them. A posted classification deletes by the same
+// words that the rows were written with.
+const QString incomeKind = QStringLiteral("income");
+const QString expenseKind = QStringLiteral("expense");
+
 // Income and expense records share one table, told apart by ClassificationType with the words
 // "income" and "expense". The record's own field of that name goes to ClassificationCode instead.
 const ColumnMap<ClassificationRow> classificationColumns = columnsOf<ClassificationRow>("mdx_DetailClassification", {
     QV_COL(ClassificationRow, "InvoiceMark", r.mark),
     QV_COL(ClassificationRow, "LineNumber", r.lineNumber),
-    QV_COL(ClassificationRow, "ClassificationType", r.income ? QStringLiteral("income") : QStringLiteral("expense")),
+    QV_COL(ClassificationRow, "ClassificationType", r.income ? incomeKind : expenseKind),
     QV_COL(ClassificationRow, "ClassificationCode", txt(r.income ? r.income->ClassificationType : r.expense->ClassificationType)),
     QV_COL(ClassificationRow, "ClassificationCategory",
            txt(r.income ? r.income->ClassificationCategory : r.expense->ClassificationCategory)),
@@ -363,6 +370,17 @@
         statement(columns.table(), [&] { return columns.insert(row).sql; }).run(columns.values(row));
     }
 
+    // Deletes every row that a child table holds for a document. The table name goes into the text
+    // since it cannot be bound. It must be a literal of this file, and only the mark is a
+    // parameter.
+    void removeRows(const char* table, qint64 mark)
+    {
+        const QString name = QString::fromLatin1(table);
+        statement(QStringLiteral("delete ") + name,
+                  [&] { return QStringLiteral("DELETE FROM %1 WHERE InvoiceMark = ?").arg(name); })
+            .run({mark});
+    }
+
 private:
     // Not owned; the database must outlive the writer and its statements.
     Database& m_db;
@@ -370,6 +388,80 @@
 };
 
 namespace {
+
+// One row for either kind of record; the overload sets the pointer that belongs to the kind. The
+// row points to the record, so it is good only while the record lives.
+ClassificationRow classificationRow(qint64 mark, const QVariant& lineNumber, const TIncomeClassification& c)
+{
+    return ClassificationRow{mark, lineNumber, &c, nullptr};
+}
+ClassificationRow classificationRow(qint64 mark, const QVariant& lineNumber, const TExpenseClassification& c)
+{
+    return ClassificationRow{mark, lineNumber, nullptr, &c};
+}
+
+// Writes the classifications of one line or, with a null line number, those of the summary.
+template <class Classification>
+void insertClassifications(TInvoiceDAO::Writer& w, qint64 mark, const QVariant& lineNumber,
+                           const std::vector<Classification>& classifications)
+{
+    for (const Classification& c : classifications)
+        w.insert(classificationColumns, classificationRow(mark, lineNumber, c));
+}
+
+void insertPayments(TInvoiceDAO::Writer& w, qint64 mark, const std::vector<TPaymentMethodDetail>& payments)
+{
+    for (const TPaymentMethodDetail& p : payments)
+        w.insert(paymentColumns, PaymentRow{mark, p});
+}
+
+// Puts the lines of a posted classification in place of the stored rows of the same line and kind.
+// Lines it does not name, rows of the other kind and the summary's rows stay. Answers whether any
+// line was replaced.
+template <class Posted>
+bool applyClassification(TInvoiceDAO::Writer& w, const Posted& posted, const QString& kind)
+{
+    // A transaction mode stands instead of line details, so there is nothing to store.
+    if (posted.HasTransactionMode)
+        return false;
+    bool replaced = false;
+    // All lines are cleared before the first insert. A line number that stands in two entries
+    // would otherwise lose the rows of the first one when the second is reached.
+    for (const auto& line : posted.Details) {
+        if (line.ClassificationData.empty())
+            continue;
+        w.statement(QStringLiteral("reclassify"),
+                    [] {
+                        return QStringLiteral("DELETE FROM mdx_DetailClassification "
+                                              "WHERE InvoiceMark = ? AND LineNumber = ? AND ClassificationType = ?");
+                    })
+            .run({posted.InvoiceMark, line.LineNumber, kind});
+        replaced = true;
+    }
+    for (const auto& line : posted.Details)
+        insertClassifications(w, posted.InvoiceMark, line.LineNumber, line.ClassificationData);
+    return replaced;
+}
+
+// Puts posted payment methods in place of all that are stored for the document. An empty post
+// leaves the stored ones and answers false.
+bool applyPayments(TInvoiceDAO::Writer& w, const TPaymentMethodDoc& posted)
+{
+    if (posted.PaymentMethodDetails.empty())
+        return false;
+    w.removeRows("mdx_InvoicePayment", posted.InvoiceMark);
+    insertPayments(w, posted.InvoiceMark, posted.PaymentMethodDetails);
+    return true;
+}
+
+// Stamps the header of a document whose child rows were amended. Its other columns stay,
+// BridgeProcessed among them.
+void stampUpdated(TInvoiceDAO::Writer& w, qint64 mark)
+{
+    w.statement(QStringLiteral("touch"),
+                [] { return QStringLiteral("UPDATE mdx_Invoice SET LastUpdatedAt = ? WHERE Mark = ?"); })
+        .run({stamp(Clock::current().now()), mark});
+}
 
 // Makes the writer for the length of a call unless one is open already.
 class WriterScope {
@@ -436,17 +528,12 @@
     // follow after the loop without one.
     for (const TInvoiceDetail& line : inv.Details) {
         w.insert(detailColumns, DetailRow{mark, line});
-        for (const TIncomeClassification& c : line.IncomeClassifications)
-            w.insert(classificationColumns, ClassificationRow{mark, line.LineNumber, &c, nullptr});
-        for (const TExpenseClassification& c : line.ExpenseClassifications)
-            w.insert(classificationColumns, ClassificationRow{mark, line.LineNumber, nullptr, &c});
-    }
-    for (const TIncomeClassification& c : inv.Summary.IncomeClassifications)
-        w.insert(classificationColumns, ClassificationRow{mark, QVariant(), &c, nullptr});
-    for (const TExpenseClassification& c : inv.Summary.ExpenseClassifications)
-        w.insert(classificationColumns, ClassificationRow{mark, QVariant(), nullptr, &c});
-    for (const TPaymentMethodDetail& p : inv.PaymentMethods)
-        w.insert(paymentColumns, PaymentRow{mark, p});
+        insertClassifications(w, mark, line.LineNumber, line.IncomeClassifications);
+        insertClassifications(w, mark, line.LineNumber, line.ExpenseClassifications);
+    }
+    insertClassifications(w, mark, QVariant(), inv.Summary.IncomeClassifications);
+    insertClassifications(w, mark, QVariant(), inv.Summary.ExpenseClassifications);
+    insertPayments(w, mark, inv.PaymentMethods);
     for (const TTaxTotal& t : inv.TaxesTotals)
         w.insert(taxColumns, TaxRow{mark, t});
     for (qint64 m : inv.Header.CorrelatedInvoices)
@@ -473,15 +560,8 @@
     if (InvoiceExists(inv.Mark)) {
         // Child rows go first, while the header they refer to by InvoiceMark is still there; the
         // header is deleted after the loop.
-        for (const char* table : childTables) {
-            // The table name goes into the text since it cannot be bound. It comes from the fixed
-            // list above, and only the mark is a parameter.
-            const QString name = QString::fromLatin1(table);
-            writer()
-                .statement(QStringLiteral("delete ") + name,
-                           [&] { return QStringLiteral("DELETE FROM %1 WHERE InvoiceMark = ?").arg(name); })
-                .run({inv.Mark});
-        }
+        for (const char* table : childTables)
+            writer().removeRows(table, inv.Mark);
         writer()
             .statement(QStringLiteral("delete mdx_Invoice"), [] { return QStringLiteral("DELETE FROM mdx_Invoice WHERE Mark = ?"); })
             .run({inv.Mark});
@@ -501,7 +581,9 @@
         .run({c.InvoiceMark, c.CancellationMark, day(c.CancellationDate)});
 }
 
-// Stores one downloaded page completely or not at all.
+// Stores one downloaded page completely or not at all: its documents, then the classifications and
+// payment methods posted for documents of this page or an earlier one, then its cancellations. A
+// posted record whose document is not stored is skipped and counted; it does not fail the page.
 void TInvoiceDAO::InsertRequestedDoc(const TRequestedDoc& page, int source)
 {
     Logger().Info(QStringLiteral("InsertRequestedDoc: %1 invoices, %2 cancelled, source=%3")
@@ -511,12 +593,36 @@
     // The statements go after the transaction has ended: a server refuses to
     // free them inside a failed one.
     WriterScope scope(m_writer, m_db.db());
+    // Posted records that changed a stored document, and those whose document is not stored.
+    int amended = 0;
+    int unknown = 0;
     // Stands outside the try: if a transaction is already running, BeginTransaction throws and
     // that transaction is not rolled back from here.
     m_db.BeginTransaction();
     try {
         for (const TInvoice& inv : page.Invoices)
             UpsertInvoice(inv, source);
+        // Only now, since UpsertInvoice would delete the rows of a record posted for a document of
+        // this same page. Within an array the later record wins.
+        Writer& w = writer();
+        const auto amend = [&](const auto& records, const auto& apply) {
+            for (const auto& posted : records) {
+                // Child rows need their header, so a record without one cannot be stored.
+                if (!InvoiceExists(posted.InvoiceMark)) {
+                    ++unknown;
+                    continue;
+                }
+                if (!apply(posted))
+                    continue;
+                stampUpdated(w, posted.InvoiceMark);
+                ++amended;
+            }
+        };
+        amend(page.IncomeClassifications,
+              [&](const TInvoiceIncomeClassification& p) { return applyClassification(w, p, incomeKind); });
+        amend(page.ExpenseClassifications,
+              [&](const TInvoiceExpenseClassification& p) { return applyClassification(w, p, expenseKind); });
+        amend(page.PaymentMethods, [&](const TPaymentMethodDoc& p) { return applyPayments(w, p); });
         for (const TCancelledInvoice& c : page.CancelledInvoices)
             InsertCancelledInvoice(c);
         // Part of the try, so a failed commit is logged and passed on like a failed row. The
@@ -529,6 +635,10 @@
         // not stored and can keep its old sync position.
         throw;
     }
+    if (amended > 0 || unknown > 0)
+        Logger().Info(QStringLiteral("InsertRequestedDoc: %1 posted records applied, %2 skipped (document not stored)")
+                          .arg(amended)
+                          .arg(unknown));
     Logger().Info(QStringLiteral("InsertRequestedDoc completed: %1 invoices, %2 cancelled stored")
                       .arg(page.Invoices.size())
                       .arg(page.CancelledInvoices.size()));
